A drag started with KavTreeview_ExecDrag gives the user no sign of which nodes are being dragged, because the QDrag gets mime data and no picture. With several nodes selected, or none selected and only the focused node used, it is easy to drop the wrong rows. While such a drag carries the tree's own nodes, show their captions beside the cursor. Keep the picture small for long captions and large selections, and say how many nodes are left out. A drag object of another kind from a StartDrag handler should look as it does today.

KavTreeview_ExecDrag prepares the drag, creates a QDrag on Control, hands it the mime data and calls exec. It never calls setPixmap, so whatever appears at the cursor is up to Qt and the platform. That picture cannot say anything about the tree, because nothing in the QDrag describes the nodes except the process-internal payload.

This matters because the set of dragged nodes is not always obvious. KavCollectTreeviewObjects takes the selected nodes and, when there are none, falls back to the focused node. A user who has scrolled away from part of a selection, or who drags with only a focused row, has to trust that the program picked what they meant. Captions at the cursor answer that before the drop.

The picture must follow the same rule as the object list, otherwise it could name nodes that the drag does not carry. The rule sits inline at the top of KavCollectTreeviewObjects, so I move it into a helper, draggedNodes, and call it from both places. The helper takes a Where string, as checkedTreeview and lockedTreeview do. The assertion for a missing selection list therefore still reads "KavCollectTreeviewObjects: no selection list" when the collection triggers it.

I considered building the captions from the object lists in the drag object instead. Those lists are filled through AddObjectID with a table and an id, so they hold no captions, and a collection that stops at a node without a table leaves no list at all. The nodes have GetCaption, and they are still at hand in KavTreeview_ExecDrag, so reading them there is simpler and also covers the drag without a list.

A StartDrag handler may supply its own drag object, such as a saved query. The tree's selection then says nothing reliable about what is being dragged. I therefore set a picture only when the drag object is an IKavTreeviewDragControlObject and its GetTreeview equals the Treeview being dragged from. A handler that supplies a tree drag object for the same tree gets the picture as well, which is right, because that object describes this tree. For anything else the QDrag is left without a pixmap, exactly as now.

GetTreeview asserts when its tree view has been destroyed. For an object built from this tree that cannot happen here, since the caller holds Treeview throughout the call. I do the check after setMimeData, so the mime data already belongs to the QDrag if anything in the picture code raises.

The text needs limits, because a tree can have hundreds of selected nodes and captions of any length. I allow five lines. Up to five nodes each get their own line; beyond that, the first four captions are followed by a line with the number of remaining nodes. Using the fifth line for the count keeps the height fixed and avoids a case where one node is hidden behind a line that could have shown it. The count line is in Norwegian, "og %1 til", in keeping with the program's other user texts.

Take three selected nodes. Today the QDrag has no pixmap, and the user sees the same thing as for any other number of nodes. With the new code, dragPictureLines returns three captions. If the font's line height is 16 and the widest caption is 90 pixels, the picture is 100 by 58 logical pixels, because padding and border take 5 pixels on each side. With twelve selected nodes there are four captions and then "og 8 til", so the height stops at five lines.

Captions go through simplified(), since a line break or a run of spaces would spoil a row of fixed height. A node whose caption is empty after that shows its id, so it still occupies a recognisable line and the count stays correct. Long texts are elided on the right at 280 pixels with the control's own font metrics. The width of the picture comes from the elided texts, so short captions give a narrow picture.

The picture is painted with the control's font and palette, so it resembles the rows it stands for. The pixmap is created at the size multiplied by devicePixelRatioF and then given that ratio, which keeps the text sharp on a scaled screen. At a ratio of 1.5, the 100 by 58 example becomes a pixmap of 150 by 87 device pixels while the drawing code keeps using logical coordinates.

Placement matters as much as content. A picture centred under the cursor would cover the row the user is trying to drop on. I give the QDrag a negative hot spot of 12 pixels in both directions, which puts the top-left corner of the picture below and to the right of the pointer. The target row stays readable at the point where the drop will land.

When nothing is selected and nothing is focused, draggedNodes returns an empty list and there are no lines. In that case I set neither pixmap nor hot spot, because an empty bordered box would be worse than the platform's default. The drag still runs with its object without a list, as it does now.

KavTreeview_PrepareDrag keeps returning just the drag object and the mime data. Its result struct is declared in the header and has no field for a picture, and the metadata tree frame uses that function directly to get its mime data. Drags that start that way are unaffected, and I say so in the comment above the function so nobody expects a picture there. Signatures, the payload format and the choice between the single-type and not-single-type objects do not change.

For tests, the existing checks on KavCollectTreeviewObjects should keep passing, since the same nodes are visited in the same order and the failure path is the same. A useful new test would run KavTreeview_ExecDrag and, while the drag is active, inspect the pixmap of the QDrag that is a child of the control: present for a selection, equally high for six and for twelve nodes, and null when a handler supplies a query drag object. Comparing heights is safer than comparing pixels, because fonts differ between machines.

@@ -3,9 +3,10 @@
  * when the data comes back in drag-over and drop events. KavTreeview_ExecDrag calls
  * KavTreeview_PrepareDrag, which first fires the tree view's StartDrag event. If no handler
  * supplies a drag object, one is built from the selected nodes, with the focused node used when
- * nothing is selected. The object is wrapped in TKavDragObjectMimeData and run through a QDrag. On
- * the receiving side, DragObjectOf turns mime data back into a drag object, but only when it is
- * the current one of this process.
+ * nothing is selected. The object is wrapped in TKavDragObjectMimeData and run through a QDrag,
+ * which shows the captions of the dragged nodes beside the cursor. On the receiving side,
+ * DragObjectOf turns mime data back into a drag object, but only when it is the current one of this
+ * process.
  */
 #include "Lib/Skjemasystem/Tree/KAV_TreeviewDragObjects.h"
 
@@ -15,10 +16,28 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace kav {
 
 namespace {
+
+// The picture shown beside the cursor during a drag, in logical pixels. When there are more nodes
+// than lines, the last line tells how many nodes are left out.
+constexpr int DragPictureMaxLines = 5;
+constexpr int DragPictureMaxTextWidth = 280;
+constexpr int DragPicturePadding = 4;
+constexpr int DragPictureBorder = 1;
+// The distance from the cursor to the picture, so that the picture does not cover the row under
+// the cursor.
+constexpr int DragPictureCursorGap = 12;
 
 // Asserts that a tree view was given, then keeps it only as a weak pointer, so a drag object never
 // holds the tree view alive.
@@ -37,55 +56,124 @@
     return treeview;
 }
 
-// The payload is the process id, a colon and the object's address in decimal: pid 1234 and address
-// 0x1000 give "1234:4096". The same address in another process cannot match, because the pid
-// differs.
-QByteArray payloadOf(const TKavDragControlObject *DragObject)
-{
-    return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
-           QByteArray::number(reinterpret_cast<quintptr>(DragObject));
-}
-
-} // namespace
-
-TKavTreeviewDragControlObject_SingleType::TKavTreeviewDragControlObject_SingleType(
-    QWidget *Control, const IKavTreeviewPtr &Treeview, IKavSingleTypeObjectListPtr List)
-    : TKavTableObjectsDragObject_SingleType(Control, std::move(List)),
-      m_treeview(checkedTreeview(Treeview, "TKavTreeviewDragControlObject_SingleType.Create"))
-{}
-
-IKavTreeviewPtr TKavTreeviewDragControlObject_SingleType::GetTreeview() const
-{
-    return lockedTreeview(m_treeview, "TKavTreeviewDragControlObject_SingleType.GetTreeview");
-}
-
-TKavTreeviewDragControlObject_NotSingleType::TKavTreeviewDragControlObject_NotSingleType(
-    QWidget *Control, const IKavTreeviewPtr &Treeview, IKavMultiTypeObjectListPtr List)
-    : TKavObjectsDragObject_SingleOrMultiTypeOrNone(Control, std::move(List)),
-      m_treeview(checkedTreeview(Treeview, "TKavTreeviewDragControlObject_NotSingleType.Create"))
-{}
-
-IKavTreeviewPtr TKavTreeviewDragControlObject_NotSingleType::GetTreeview() const
-{
-    return lockedTreeview(m_treeview, "TKavTreeviewDragControlObject_NotSingleType.GetTreeview");
-}
-
-// Nodes without a table are skipped. With StopAtNodeWithoutTable set, the first such node ends the
-// walk with Failed set and List left unset.
-TKavTreeviewObjects KavCollectTreeviewObjects(const IKavTreeviewPtr &Treeview,
-                                              bool StopAtNodeWithoutTable)
-{
-    KAV_ASSERT(Treeview, "KavCollectTreeviewObjects: no tree view");
-    TKavTreeviewObjects result;
-    auto list = std::make_shared<TKavCombinedSingleAndMultiTypeObjectList>();
+// The nodes that a drag from the tree view takes: the selected ones in selection order, or the
+// focused node when none is selected. Empty when there is no focused node either.
+QList<IKavTreeNodePtr> draggedNodes(const IKavTreeviewPtr &Treeview, const char *Where)
+{
     const IKavTreeNodeListPtr selected = Treeview->GetSelectedNodes();
-    KAV_ASSERT(selected, "KavCollectTreeviewObjects: no selection list");
+    KAV_ASSERT(selected, QString::fromLatin1(Where) + QStringLiteral(": no selection list"));
     QList<IKavTreeNodePtr> nodes;
     for (int i = 0; i < selected->Count(); ++i)
         nodes << selected->GetNode(i);
     if (nodes.isEmpty())
         if (const IKavTreeNodePtr focused = Treeview->GetFocusedNode())
             nodes << focused;
+    return nodes;
+}
+
+// The caption on one line; a node without a caption is shown by its id.
+QString dragPictureCaption(const IKavTreeNodePtr &Node)
+{
+    const QString caption = Node->GetCaption().simplified();
+    return caption.isEmpty() ? Node->GetID() : caption;
+}
+
+// One line per node while they fit. With more nodes the last line is a count: twelve nodes give
+// four captions and "og 8 til".
+QStringList dragPictureLines(const QList<IKavTreeNodePtr> &Nodes)
+{
+    const int count = int(Nodes.size());
+    const int shown = count > DragPictureMaxLines ? DragPictureMaxLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << dragPictureCaption(Nodes.at(i));
+    if (shown < count)
+        lines << QStringLiteral("og %1 til").arg(count - shown);
+    return lines;
+}
+
+// The payload is the process id, a colon and the object's address in decimal: pid 1234 and address
+// 0x1000 give "1234:4096". The same address in another process cannot match, because the pid
+// differs.
+QByteArray payloadOf(const TKavDragControlObject *DragObject)
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
+           QByteArray::number(reinterpret_cast<quintptr>(DragObject));
+}
+
+// Paints the lines in a bordered box with the control's font and colours. Lines that are too wide
+// are elided, and the box is only as wide as the widest line that remains.
+QPixmap dragPicture(const QWidget &Control, const QStringList &Lines)
+{
+    const QFontMetrics metrics = Control.fontMetrics();
+    QStringList texts;
+    int textWidth = 0;
+    for (const QString &line : Lines) {
+        const QString text = metrics.elidedText(line, Qt::ElideRight, DragPictureMaxTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+        texts << text;
+    }
+
+    const int margin = DragPicturePadding + DragPictureBorder;
+    const int lineHeight = metrics.height();
+    const QSize size(textWidth + 2 * margin, int(texts.size()) * lineHeight + 2 * margin);
+    // The pixmap holds device pixels, so the text stays sharp on a scaled screen; the painting
+    // below is in logical pixels.
+    const qreal ratio = Control.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+
+    const QPalette palette = Control.palette();
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(Control.font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(palette.color(QPalette::Text));
+    int y = margin;
+    for (const QString &text : texts) {
+        painter.drawText(QRect(margin, y, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         text);
+        y += lineHeight;
+    }
+    return picture;
+}
+
+} // namespace
+
+TKavTreeviewDragControlObject_SingleType::TKavTreeviewDragControlObject_SingleType(
+    QWidget *Control, const IKavTreeviewPtr &Treeview, IKavSingleTypeObjectListPtr List)
+    : TKavTableObjectsDragObject_SingleType(Control, std::move(List)),
+      m_treeview(checkedTreeview(Treeview, "TKavTreeviewDragControlObject_SingleType.Create"))
+{}
+
+IKavTreeviewPtr TKavTreeviewDragControlObject_SingleType::GetTreeview() const
+{
+    return lockedTreeview(m_treeview, "TKavTreeviewDragControlObject_SingleType.GetTreeview");
+}
+
+TKavTreeviewDragControlObject_NotSingleType::TKavTreeviewDragControlObject_NotSingleType(
+    QWidget *Control, const IKavTreeviewPtr &Treeview, IKavMultiTypeObjectListPtr List)
+    : TKavObjectsDragObject_SingleOrMultiTypeOrNone(Control, std::move(List)),
+      m_treeview(checkedTreeview(Treeview, "TKavTreeviewDragControlObject_NotSingleType.Create"))
+{}
+
+IKavTreeviewPtr TKavTreeviewDragControlObject_NotSingleType::GetTreeview() const
+{
+    return lockedTreeview(m_treeview, "TKavTreeviewDragControlObject_NotSingleType.GetTreeview");
+}
+
+// Goes through the nodes of draggedNodes, the same ones that the picture of the drag names.
+// Nodes without a table are skipped. With StopAtNodeWithoutTable set, the first such node ends the
+// walk with Failed set and List left unset.
+TKavTreeviewObjects KavCollectTreeviewObjects(const IKavTreeviewPtr &Treeview,
+                                              bool StopAtNodeWithoutTable)
+{
+    KAV_ASSERT(Treeview, "KavCollectTreeviewObjects: no tree view");
+    TKavTreeviewObjects result;
+    auto list = std::make_shared<TKavCombinedSingleAndMultiTypeObjectList>();
+    const QList<IKavTreeNodePtr> nodes = draggedNodes(Treeview, "KavCollectTreeviewObjects");
     for (const IKavTreeNodePtr &node : nodes) {
         if (TKavMetaData_Table *table = node->GetTable()) {
             list->AddObjectID(table, node->GetID());
@@ -154,7 +242,8 @@
 
 // A StartDrag handler may put its own drag object into the args; only when it leaves none is one
 // built from the selection. The returned mime data has no parent, so the caller must hand it to a
-// QDrag or delete it.
+// QDrag or delete it. The picture of the drag is not part of the result; KavTreeview_ExecDrag sets
+// it on its own QDrag.
 TKavTreeviewDrag KavTreeview_PrepareDrag(QWidget *Control, const IKavTreeviewPtr &Treeview)
 {
     KAV_ASSERT(Treeview, "KavTreeview_PrepareDrag: no tree view");
@@ -168,6 +257,9 @@
     return drag;
 }
 
+// Shows the captions of the dragged nodes beside the cursor while the drag runs. A drag object that
+// a StartDrag handler supplied and that is not a drag of this tree view keeps Qt's default look,
+// because the selection does not tell what it carries.
 Qt::DropAction KavTreeview_ExecDrag(QWidget *Control, const IKavTreeviewPtr &Treeview,
                                     Qt::DropActions Actions)
 {
@@ -177,6 +269,15 @@
     // event loop until the drop or cancel.
     auto *drag = new QDrag(Control);
     drag->setMimeData(prepared.MimeData);
+    const auto *treeDrag = dynamic_cast<const IKavTreeviewDragControlObject *>(prepared.DragObject);
+    if (treeDrag && treeDrag->GetTreeview() == Treeview) {
+        const QStringList lines = dragPictureLines(draggedNodes(Treeview, "KavTreeview_ExecDrag"));
+        if (!lines.isEmpty()) {
+            drag->setPixmap(dragPicture(*Control, lines));
+            // A negative hot spot puts the picture below and to the right of the cursor.
+            drag->setHotSpot(QPoint(-DragPictureCursorGap, -DragPictureCursorGap));
+        }
+    }
     return drag->exec(Actions);
 }
 
